Sprites in a Drawfile are not painted. Only paths and text reach the painter, so a drawing with a bitmap in it shows an empty gap, although the walker reaches the object. Please draw plain sprite objects, stretched to fill their box. Screen modes 0 to 49 that can hold graphics and sprite types 1 to 6 should work, up to 32767 pixels either way. Use the sprite's own palette when it is complete and the standard desktop colours otherwise, and leave masked-out pixels transparent. A damaged sprite should be skipped without disturbing its neighbours, and the measured size must not change.

The comment at the top of the file says what a draw does today: with a painter, the walker paints paths and text. `ObjectType` agrees, because it goes from `Path = 2` straight to `Group = 6` and has no value for a sprite, which the format numbers 5. In `object()` a sprite therefore matches none of the named cases and most likely ends in the default branch, which I take to count the box at load and paint nothing. The picture then reserves room for a bitmap that never appears.

That is worse than an unsupported detail, because a Drawfile made around a scanned or painted bitmap can load successfully and draw as blank space. `draw` returns nothing and is documented as making the measured bounds fill the target, so a caller has no way to learn that something was left out. The remedy belongs in this walker, since it already has the object's bytes, the matrix and the painter.

The smallest fitting shape is a `Sprite` case that behaves like the `Path` case next to it. Without a painter it calls `addBox`, and with one it calls a new member, `sprite`. Measuring must stay on the box alone, because the picture's size comes from the measured bounds and existing documents rely on it. It also means that a sprite with a broken body still counts towards the size exactly as a damaged path does.

I considered handing the bytes to `QImage` and letting Qt recognise them, but Qt has no reader for this bitmap format as far as I know. The decoding has to happen here. `QImage` is still the right target, because `drawImage` takes a rectangle and does the stretching. The plain sprite object has no matrix of its own, so its box alone decides where it goes.

For the placement I map the box with `m_.mapRect`. The drawing matrix turns y upward, and `mapRect` gives back a rectangle with positive sides, so the first row of the sprite lands at the top. Mapping the painter itself through `m_` would turn the bitmap upside down and would need a second flip to correct it.

The sprite starts 24 bytes into the object, after the header and the box, and its offsets count from that start. It stores its width in words less one and its height in rows less one, then the first and last used bit of a row, the image and mask offsets, and a mode word at 40. The pixel width is the number of used bits divided by the bits per pixel. Low bits are leftmost, so `spritePixel` shifts by the bit position within the byte.

The mode word has two forms. A small value is a screen mode number, for which I need a table of depths covering modes 0 to 49, with 0 for modes 3, 6 and 7, which hold no graphics. Otherwise the top five bits hold a type, and types 1 to 6 mean 1, 2, 4, 8, 16 and 32 bits per pixel, which is `1 << (type - 1)`. Any other word gives 0 and the sprite is left out, since guessing a depth would paint noise.

Colours come from the sprite when its palette holds an entry for every pixel value. Each entry is a pair of words laid out as `drawColour` already expects, with red in bits 8 to 15, so I reuse that function on the first word. If the palette is missing or short, I use the desktop's sixteen colours, picking entries 0 and 7 for one bit and 0, 2, 4 and 7 for two bits. Eight-bit pixels without a full palette carry their own colour: two shared tint bits plus two bits for each channel.

Take a mode 27 sprite with width word 0, height word 1, used bits 0 to 31, both offsets at 44 and a box from (0, 0) to (4096, 1024). At 512 units per pixel the box measures 8 by 2. Today nothing is painted there. With the new code, mode 27 gives 4 bits, the width is 32 / 4 = 8 and there are 2 rows, so the bitmap fits the box one to one. A row word of 0xBBBBBBBB yields pixel value 11 throughout, which is the desktop red, 0xFFDD0000.

For an eight-bit case, the byte 0x8B without a palette has tint 3. The red and green bits are clear, so both channels are 3 * 17 = 0x33. Both blue bits are set, so blue is (8 + 4 + 3) * 17 = 0xFF, and the pixel becomes a light blue of (0x33, 0x33, 0xFF). This value is worth a test of its own, because the channel bits are scattered over the byte and a wrong shift still gives a plausible colour.

The mask needs care because its layout depends on the form of the mode word. Under a mode number, it has the same depth, row length and first bit as the image, and any non-zero value means the pixel shows. Under a type word, it has one bit per pixel, with each row padded to a whole word and starting at bit 0. A sprite without a mask stores equal offsets. Hidden pixels are written as 0 and the others are fully opaque, so `Format_ARGB32_Premultiplied` is correct without any multiplication.

The sizes in a damaged sprite can be anything, so they are checked before an image is made. I divide the words that remain in the object by `rows` rather than multiplying, since a product of two 32-bit counts and the word size can overflow even 64 bits. With a height word of 0xFFFFFFFF, `rows` is 4294967296, the quotient is 0, and one word of width already exceeds it. The function then throws `ArchiveError`, and by the file's own rule an object that fails to read is skipped while the rest still draws. Mask rows are read through `o.span`, so a mask that runs past the object ends the same way.

I also refuse a sprite wider or taller than 32767 pixels, which keeps the conversion to `int` safe and the image within a range that the raster painter can take. The bitmap is decoded on each draw, as the elements of a path are read only when it is drawn. Keeping decoded images would need storage in `DrawfilePicture` and so a change to its header, and I see no need for that in a first version. The sprite object that carries its own matrix is a separate type, and I leave it as it is.

Tests should build small Drawfiles in memory and draw them onto a `QImage`. They should pin the red mode 27 example, the 0x8B byte, a full palette overriding the desktop colours, and a mask in each of the two layouts leaving the background untouched. The two rows should differ in one case, so that a vertical flip is caught. One more file should put a sprite with the huge height word before a filled path, and check that the path still draws and that `width()` and `height()` match those of the same file with a sound sprite.

@@ -1,14 +1,15 @@
 /*
  * Walks a Drawfile's objects with one walker class in two modes. At load, without a painter, it
  * measures the picture's bounds in pixels, at 512 Draw units per pixel with y turned upward. At
- * each draw, with a painter, it paints paths and text through a matrix that fits those bounds into
- * the target rectangle. Objects are read by their type and size words. Groups and tagged objects
- * recurse down to a fixed depth, and an object that fails to read is skipped while the rest still
- * draws. Curves are flattened into polylines within a point budget for each walk.
+ * each draw, with a painter, it paints paths, text and sprites through a matrix that fits those
+ * bounds into the target rectangle. Objects are read by their type and size words. Groups and
+ * tagged objects recurse down to a fixed depth, and an object that fails to read is skipped while
+ * the rest still draws. Curves are flattened into polylines within a point budget for each walk.
  */
 #include "import/DrawfilePicture.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 #include <QTransform>
 #include <array>
@@ -26,7 +27,7 @@
 namespace {
 
 // Only the low byte of an object's type word is compared with these.
-enum ObjectType : uint32_t { FontTable = 0, Text = 1, Path = 2, Group = 6, Tagged = 7, Options = 11, TransformedText = 12 };
+enum ObjectType : uint32_t { FontTable = 0, Text = 1, Path = 2, Sprite = 5, Group = 6, Tagged = 7, Options = 11, TransformedText = 12 };
 enum PathTag : uint32_t { End = 0, Move = 2, MoveInternal = 3, CloseGap = 4, Close = 5, Curve = 6, Gap = 7, Line = 8 };
 enum Cap { Butt = 0, Round = 1, Square = 2, Triangular = 3 };
 
@@ -50,6 +51,48 @@
 // gives (0, 255, 0).
 QColor drawColour(uint32_t word) { return QColor(int((word >> 8) & 0xFF), int((word >> 16) & 0xFF), int(word >> 24)); }
 
+// The desktop's colours, for sprites without a full palette of their own.
+constexpr QRgb kDesktopColours[16] = {0xFFFFFFFF, 0xFFDDDDDD, 0xFFBBBBBB, 0xFF999999, 0xFF777777, 0xFF555555,
+                                      0xFF333333, 0xFF000000, 0xFF004499, 0xFFEEEE00, 0xFF00CC00, 0xFFDD0000,
+                                      0xFFEEEEBB, 0xFF558800, 0xFFFFBB00, 0xFF00BBFF};
+// The bits per pixel of screen modes 0 to 49; 0 for the modes without graphics.
+constexpr uint8_t kModeBits[50] = {1, 2, 4, 0, 1, 2, 0, 0, 2, 4, 8, 2, 4, 8, 4, 8, 4, 4, 1, 2, 4, 8, 4, 1, 8,
+                                   1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 1, 2, 4, 8, 4, 8};
+
+// The bits per pixel for a sprite's mode word, or 0 for a kind that is not drawn. The word is a
+// screen mode's number or has a sprite type in its top five bits.
+int spriteBits(uint32_t mode)
+{
+    if (mode < std::size(kModeBits))
+        return kModeBits[mode];
+    const uint32_t type = mode >> 27;
+    return type >= 1 && type <= 6 ? 1 << (type - 1) : 0;
+}
+
+// The pixel that starts `at` bits into a row; the low bits of a byte are the leftmost.
+uint32_t spritePixel(const uint8_t* row, size_t at, int bits)
+{
+    const uint8_t* p = row + at / 8;
+    return bits == 32 ? loadLE32(p) : bits == 16 ? loadLE16(p) : (*p >> (at % 8)) & ((1u << bits) - 1);
+}
+
+// The colour of each pixel value up to 8 bits; deeper pixels hold their colour themselves.
+std::vector<QRgb> spriteColours(const RecordFields& o, size_t palette, size_t entries, int bits)
+{
+    std::vector<QRgb> colours;
+    const int count = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries >= size_t(count)) // two words each, the second for flashing
+            colours.push_back(drawColour(o.u32(palette + 8 * size_t(i))).rgb());
+        else if (bits == 8) // two tint bits shared by the channels, and two bits for each channel
+            colours.push_back(qRgb((((i >> 1) & 8) | (i & 4) | (i & 3)) * 17, (((i >> 3) & 12) | (i & 3)) * 17,
+                                   (((i >> 4) & 8) | ((i >> 1) & 4) | (i & 3)) * 17));
+        else // two colours are entries 0 and 7, four are 0, 2, 4 and 7
+            colours.push_back(kDesktopColours[bits == 1 ? i * 7 : bits == 2 ? i * 2 + i / 3 : i]);
+    }
+    return colours;
+}
+
 struct Subpath {
     QPolygonF points; // painter coordinates
     bool closed = false;
@@ -93,6 +136,7 @@
     // The pen for a stretch of line starting `along` painter units from the path's start.
     QPen outlinePen(const QColor& colour, uint32_t width, uint32_t style, const Dashes& dashes, double along) const;
     void triangularCaps(const std::vector<Subpath>& subpaths, uint32_t width, uint32_t style, const QColor& colour) const;
+    void sprite(const RecordFields& o) const;
     void addBox(const RecordFields& o);
     // The first point starts a rectangle of no size, and each later point widens it.
     void add(const QPointF& p)
@@ -145,7 +189,13 @@
     case FontTable: fontTable(o); break;
     case Text: text(o, false); break;
     case TransformedText: text(o, true); break;
-    // When measuring, a path counts only its box; its elements are read only when it is drawn.
+    // When measuring, a sprite or a path counts only its box; the rest is read only when it is drawn.
+    case Sprite:
+        if (painter_)
+            sprite(o);
+        else
+            addBox(o);
+        break;
     case Path:
         if (painter_)
             path(o);
@@ -253,6 +303,51 @@
     painter_->setPen(drawColour(colour));
     painter_->drawText(QPointF(0, 0), string);
     painter_->restore();
+}
+
+void DrawWalker::sprite(const RecordFields& o) const
+{
+    // The sprite follows the box, and its offsets count from its own start.
+    const size_t s = 24;
+    const uint64_t words = uint64_t(o.u32(s + 16)) + 1, rows = uint64_t(o.u32(s + 20)) + 1;
+    const uint32_t first = o.u32(s + 24), last = o.u32(s + 28), imageAt = o.u32(s + 32), maskAt = o.u32(s + 36);
+    const uint32_t mode = o.u32(s + 40);
+    const int bits = spriteBits(mode);
+    if (bits == 0)
+        return;
+    if (imageAt < 44 || imageAt > o.size() - s || words > (o.size() - s - imageAt) / 4 / rows || first > 31 || last > 31)
+        throw ArchiveError("a sprite that does not fit its object");
+    const int64_t width = (int64_t(words) * 32 - first - (31 - last)) / bits;
+    if (width < 1 || width > 32767 || rows > 32767)
+        throw ArchiveError("a sprite of no sensible size");
+    // Under a mode number the mask is laid out like the image; under a type word it has one bit
+    // for each pixel. Without a mask both offsets are the same.
+    const bool masked = maskAt != imageAt, numbered = mode < std::size(kModeBits);
+    const size_t stride = size_t(words) * 4, maskStride = numbered ? stride : size_t(width + 31) / 32 * 4;
+    const size_t maskFirst = numbered ? first : 0;
+    const int maskBits = numbered ? bits : 1;
+    const std::vector<QRgb> colours = spriteColours(o, s + 44, (imageAt - 44) / 8, bits);
+    auto five = [](uint32_t v) { return int((v & 31) * 255 / 31); };
+    QImage image(int(width), int(rows), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = o.span(s + imageAt + size_t(y) * stride, stride).data();
+        const uint8_t* mask = masked ? o.span(s + maskAt + size_t(y) * maskStride, maskStride).data() : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = spritePixel(row, first + size_t(x) * bits, bits);
+            if (mask && spritePixel(mask, maskFirst + size_t(x) * maskBits, maskBits) == 0)
+                out[x] = 0;
+            else if (bits <= 8)
+                out[x] = colours[p];
+            else
+                out[x] = bits == 16 ? qRgb(five(p), five(p >> 5), five(p >> 10))
+                                    : qRgb(int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF));
+        }
+    }
+    // The mapped box has positive sides, so the first row comes out at the top.
+    painter_->drawImage(m_.mapRect(QRectF(QPointF(o.i32(8), o.i32(12)), QPointF(o.i32(16), o.i32(20)))), image);
 }
 
 void DrawWalker::flatten(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, QPolygonF& out,
